WriteProfileString fails for an ini file that does not exist yet when its folder's name has no form in the system's ANSI code page, although the same write succeeds once the file is there. When the folder has an ANSI-representable short name and the file's own name fits the code page, the first write should create the file, so that callers need not create it beforehand.

WriteProfileString hands its path to WritePrivateProfileStringA, so the path must exist in the system's ANSI code page. AnsiPathOf tries the direct conversion first and then asks GetShortPathNameW for the short name. That call only answers for something that exists on disk. For an ini file that is still to be created, n is 0, AnsiPathOf returns nullopt, and WriteProfileString returns false before it reaches the Win32 write. Yet WritePrivateProfileStringA itself creates a missing file, so the only obstacle is the spelling of the path.

The folder normally exists already, and it can have a short name even though the file has none. I can therefore split the path at its last separator, pass the folder through AnsiPathOf, convert the file name to CP_ACP directly, and join the two. Splitting the UTF-8 string by bytes is safe, because both separators are ASCII and never occur inside a multi-byte sequence. The other obvious way is to create an empty file first and then ask for its short name. That would leave an empty file behind whenever the later write fails, unless I also clean up, so I prefer the way without side effects.

I keep this fallback in WriteProfileString and do not build it into AnsiPathOf. The ini read in folder_ops_win.cpp also calls AnsiPathOf, and its declaration promises nullopt when neither an ANSI form nor a short name exists. A read gains nothing from the path of a missing file, so the shared function's results stay as they are. In AnsiPathOf I only want a remark at the n == 0 return saying that a file not created yet ends up there.

Take code page 1252 and the path D:\备份\boot.ini, where the folder exists with the short name A1B2~1 and the file does not exist. Today the direct conversion gives nullopt, n is 0, and the result is false with no file made. With the fallback, the folder becomes D:\A1B2~1, the name stays boot.ini, and WritePrivateProfileStringA receives D:\A1B2~1\boot.ini and can create the file. For D:\work\boot.ini the direct conversion succeeds, so the fallback does not run and the same path is passed as today.

The result is still false when the folder is missing too and its name does not fit the code page, when the folder has no usable short name, or when the file name itself does not fit. A path without any separator has no folder part to shorten and also still gives false. A test should write to a missing ini file in such a folder, expect true, and read the value back through ReadProfileString. It needs a volume that generates short names and a system code page that lacks the folder's characters, so it should probably check both conditions first. A second case should use a missing folder with such a name and expect false.

@@ -46,13 +46,31 @@
     const std::wstring wide = Utf8ToWide(path);
     if (auto ansi = WideToCodePage(wide, CP_ACP)) return ansi;
     const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return std::nullopt;  // nothing exists at the path: a file not created yet, say
     std::wstring shortPath(n, L'\0');
     const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), n);
     if (written == 0 || written >= n) return std::nullopt;
     shortPath.resize(written);
     return WideToCodePage(shortPath, CP_ACP);
 }
+
+namespace {
+
+// The path of a file still to be created, for a folder that has no form in the ANSI code
+// page: the file has no short name yet, but its folder can have one, and the file's own
+// name is kept. nullopt when the folder has no such path or the name has no ANSI form.
+std::optional<std::string> AnsiPathOfNewFile(const std::string& path) {
+    // Both separators are ASCII, so they never occur inside a multi-byte UTF-8 sequence.
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return std::nullopt;
+    const auto name = WideToCodePage(Utf8ToWide(path.substr(slash + 1)), CP_ACP);
+    if (!name) return std::nullopt;
+    const auto folder = AnsiPathOf(path.substr(0, slash));
+    if (!folder) return std::nullopt;
+    return *folder + "\\" + *name;
+}
+
+}  // namespace
 
 std::optional<uint32_t> Win32FileOps::GetAttributes(const std::string& path) {
     const DWORD a = GetFileAttributesW(LongPathForm(path).c_str());
@@ -130,7 +148,10 @@
     // may alter them.
     Win32Codec codec;
     const auto s = codec.Utf8ToCp936(section), k = codec.Utf8ToCp936(key), v = codec.Utf8ToCp936(value);
-    const auto f = AnsiPathOf(file);
+    auto f = AnsiPathOf(file);
+    // The write creates a missing ini file, which has no short name of its own before that;
+    // its folder's short name serves instead.
+    if (!f) f = AnsiPathOfNewFile(file);
     if (!s || !k || !v || !f) return false;
     return WritePrivateProfileStringA(s->c_str(), k->c_str(), v->c_str(), f->c_str()) != 0;
 }
